When the drawing area's bitmap is neither 24-bit nor 32-bit with blue in the lowest byte, the roll transition puts none of its lines on it. A foreign window may supply a frame of its own in any pixel format, so on a 16-bit frame, for example, the roll runs through its frames without showing them. The roll should reach the screen in whatever pixel format the bitmap has, moving in each of the four directions, and leave pixels outside the written lines alone. Results on 24-bit and blue-lowest 32-bit screens must stay as they are.

The cause is a single condition in `PutLines`. It fetches the canvas target and returns at once if there is none, or if its `BitCount()` is not 24 and `pixels::IsBgrx` says no. The second half of that test turns an unsupported pixel format into silence: the caller is told nothing, and no line is written.

That half can really be reached. A foreign window may hand out an `OwnFrame` in any pixel format, and a `TBitmap` can be switched to another format with `SetPixelFormat`. A 16-bit target is the obvious case, but an 8-bit one, or a 32-bit one with red in the lowest byte, meets the same early return.

Removing the check alone would be wrong. After clipping, `CopyLines` picks its path by format. A `BitCount()` of 32 goes to `CopyLinesWidening`, and everything else falls through to code that copies triples of three bytes each. A 16-bit row would then receive 24-bit bytes, and a 32-bit target with another channel order would get red and blue in the wrong places, because `CopyLinesWidening` always writes the value of `BgrxOf`. The dispatch therefore has to change together with the guard.

The smallest alternative is to add a third path beside `CopyLinesWidening`. However, that function consists of two walks, one over rows and one along each row, and only the conversion of the pixels is specific to its format. A third path would repeat both walks. I prefer one function, `CopyLinesConverting`, for every target that is not 24-bit, with the format question moved into a small helper, `TRowWriter`, which writes a run of triples into a row from a given pixel on.

`DrawRect` is another candidate, since it copies a surface onto a canvas. It has no way to reverse the order of the lines, though, and `PutLines` needs that when `Backward` is set. I would have to build a turned 24-bit surface first and then copy it a second time. `CopyLines` has already clipped the range and knows the direction, so converting there takes less machinery.

The helper has three cases. A blue-lowest 32-bit target still uses `BgrRowToBgrx` with a top byte of 0, which is the conversion the present row path uses. Any other format of whole bytes uses `pixels::PackRow`, which writes triples in the surface's format, starting at `Bytes * x` within the row. This covers 8 and 16 bits and the other 32-bit channel orders.

Formats of 1 and 4 bits need more care, because one byte holds several pixels and a run may begin in the middle of a byte. `PixelBytes` returns 0 for them, so a byte offset would be meaningless. The helper packs the run into a scratch row, unpacks both the target row and the scratch row to one index per pixel, lays the new indices over the old ones from `x` on, and packs the whole row again. Working with indices rather than colours means that pixels outside the run keep exactly the index they had. The scratch vectors belong to the helper and are sized once per call of `CopyLinesConverting`, not once per row.

When the roll moves up or down, a line is a row. `CopyLinesConverting` then writes `cross` pixels from pixel 0 into row `dstA + dir * k`, for each `k` from `k0` up to but not including `k1`. That is the same row mapping as in `CopyLinesWidening`, so reversing needs nothing further there.

When it moves sideways, a stretch of lines is a run inside every row. Today's code stores each pixel at `d[dir * k]`, which walks backwards for a negative `dir`. `PackRow` only writes forwards, so I compute the left end of the run instead: `dstA + k0` going forwards and `dstA - (k1 - 1)` going backwards. In the backward case the triples are first copied through `CopyTriplesReversed` into a separate buffer, which leaves the source untouched and meets that helper's condition that the two rows do not overlap.

As an example, take a 16-bit target with `Across` and `Backward` set, `L` equal to 640, and a call of `PutLines` with `srcA` 100, `dstA` 100 and `count` 5. Under the present lines `BitCount()` is 16 and `IsBgrx` is false, so the function returns and pixels 535 to 539 of every row stay as they were. Under the new lines `CopyLines` gets 539 as its target line, with `k0` 0 and `k1` 5. The left end is 539 - 4 = 535, so ten bytes are written from byte 1070 of each row. Pixel 539 takes source line 100, and pixel 535 takes source line 104.

On a 4-bit target the same call covers pixels 535 to 539 again, but pixels 534 and 535 share byte 267. Pixel 534 is not part of the run, and its index goes through the unpacking and packing unchanged. On a blue-lowest 32-bit target the run starts at byte 2140, and each pixel gets the same value as `BgrxOf` gives today, because both conversions leave the top byte 0. The only difference there is that a backward sideways run passes through the buffer first, which is a cheap extra copy per row.

The clipping stays where it is. `CopyLines` returns when `k0 >= k1`, before it looks at the format, so an empty run never reaches the helper, and `count` is always at least 1 in the sideways walk. The 24-bit path is not touched at all, since the new dispatch only diverts targets whose `BitCount()` is not 24. In `PutLines` the null check on the target remains.

The new function still expects 24-bit sources, as the comment at the dispatch already says. When the roll rolls up the old picture, that picture is grabbed from the same target whose format is now allowed to vary. It probably arrives as a 24-bit surface, but I still have to check that against the grabbing code. The comment at the top of the file says that the screen is one of the surfaces sharing the layout, so I add there that only its pixel format may differ.

A test should run the roll with the same seed on a 24-bit target and on a 16-bit one, and compare each 16-bit frame with the 24-bit frame packed into that format. The seeds should cover all four directions and both modes. A target with red in the lowest byte would pin down the dispatch, and a 4-bit target whose bitmap is wider than the drawing area would show that pixels beyond the area keep their values. The existing frames for 24-bit and blue-lowest 32-bit targets should come out byte for byte the same.

@@ -7,7 +7,8 @@
 // everything at one a: a column when the roll moves sideways, a row when it
 // moves up or down. Every surface here keeps that layout, so the screen is
 // one of them, and moving left or up only counts the screen's lines from the
-// far end.
+// far end. Only the screen's pixel format may differ: lines are converted to it
+// as they are put there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,44 @@
 
 namespace nocturne {
 namespace {
+
+// Writes runs of 24-bit pixels into the rows of a surface of another format.
+class TRowWriter {
+ public:
+  explicit TRowWriter(const TFastDIB& target)
+      : Target(target), Bytes(pixels::PixelBytes(target)), Bgrx(pixels::IsBgrx(target)) {
+    if (Bytes > 0) return;
+    Packed.resize(size_t(target.RowStride()));
+    Indices.resize(size_t(target.Width()));
+  }
+
+  // Pixels x to x + count - 1 of a row of the surface take the triples at run.
+  void Write(uint8_t* row, int32_t x, const uint8_t* run, int32_t count) {
+    const auto* triples = reinterpret_cast<const PixelTriple*>(run);
+    uint8_t* to = row + size_t(Bytes) * size_t(x);
+    if (Bgrx) {
+      BgrRowToBgrx(run, to, count, 0);
+      return;
+    }
+    if (Bytes > 0) {
+      pixels::PackRow(Target, triples, count, to);
+      return;
+    }
+    // Pixels of 1 and 4 bits share their bytes with neighbours outside the
+    // run, so the row is put together again from one index a pixel.
+    const int32_t bits = Target.BitCount();
+    pixels::PackRow(Target, triples, count, Packed.data());
+    pixels::UnpackIndices(bits, row, Target.Width(), Indices.data());
+    pixels::UnpackIndices(bits, Packed.data(), count, Indices.data() + x);
+    pixels::PackIndices(bits, Indices.data(), Target.Width(), row);
+  }
+
+ private:
+  const TFastDIB& Target;
+  const int32_t Bytes;  // of one pixel, 0 for 1 and 4 bits
+  const bool Bgrx;
+  std::vector<uint8_t> Packed, Indices;  // one row each, for 1 and 4 bits only
+};
 
 class TRollEffect final : public TDrawEffect {
  public:
@@ -35,8 +74,10 @@
   // for k from 0 to count - 1, as far as both have those lines.
   void CopyLines(const TFastDIB& src, int32_t srcA, TFastDIB& dst, int32_t dstA, int32_t count,
                  bool reversed) const;
-  void CopyLinesWidening(const TFastDIB& src, int32_t srcA, TFastDIB& dst, int32_t dstA, int32_t k0, int32_t k1,
-                         int32_t cross, int32_t dir) const;
+  // The same into a dst that is not 24-bit, for k from k0 to k1 - 1, lines
+  // both are known to have.
+  void CopyLinesConverting(const TFastDIB& src, int32_t srcA, TFastDIB& dst, int32_t dstA, int32_t k0, int32_t k1,
+                           int32_t cross, int32_t dir) const;
   void ClearLines(TFastDIB& dst, int32_t a, int32_t count) const;
   // A picture of the area with its lines counted along the motion: s itself,
   // turned round in place when moving left or up, if it has the area's
@@ -78,8 +119,8 @@
   }
   if (k0 >= k1) return;
   const int32_t cross = std::min(LineLength(src), LineLength(dst));
-  if (dst.BitCount() == 32) {  // a screen in the X server's pixels; the sources are all 24-bit
-    CopyLinesWidening(src, srcA, dst, dstA, k0, k1, cross, dir);
+  if (dst.BitCount() != 24) {  // a screen in a format of its own; the sources are all 24-bit
+    CopyLinesConverting(src, srcA, dst, dstA, k0, k1, cross, dir);
     return;
   }
   if (!Across) {  // lines are rows
@@ -97,17 +138,26 @@
   }
 }
 
-void TRollEffect::CopyLinesWidening(const TFastDIB& src, int32_t srcA, TFastDIB& dst, int32_t dstA, int32_t k0,
-                                    int32_t k1, int32_t cross, int32_t dir) const {
+void TRollEffect::CopyLinesConverting(const TFastDIB& src, int32_t srcA, TFastDIB& dst, int32_t dstA, int32_t k0,
+                                      int32_t k1, int32_t cross, int32_t dir) const {
+  TRowWriter writer(dst);
   if (!Across) {
     for (int32_t k = k0; k < k1; ++k)
-      BgrRowToBgrx(pixels::DisplayRow(src, srcA + k), pixels::DisplayRow(dst, dstA + dir * k), cross, 0);
-    return;
-  }
+      writer.Write(pixels::DisplayRow(dst, dstA + dir * k), 0, pixels::DisplayRow(src, srcA + k), cross);
+    return;
+  }
+  // The lines are one run of pixels in each row, written from its left end;
+  // a reversed run is turned round first.
+  const int32_t count = k1 - k0;
+  const int32_t left = dir < 0 ? dstA - (k1 - 1) : dstA + k0;
+  std::vector<uint8_t> turned(dir < 0 ? 3 * size_t(count) : 0);
   for (int32_t c = 0; c < cross; ++c) {
-    const auto* s = reinterpret_cast<const PixelTriple*>(pixels::DisplayRow(src, c)) + srcA;
-    auto* d = reinterpret_cast<uint32_t*>(pixels::DisplayRow(dst, c)) + dstA;
-    for (int32_t k = k0; k < k1; ++k) d[dir * k] = BgrxOf(s[k]);
+    const uint8_t* run = pixels::DisplayRow(src, c) + 3 * size_t(srcA + k0);
+    if (dir < 0) {
+      pixels::CopyTriplesReversed(turned.data(), run, count);
+      run = turned.data();
+    }
+    writer.Write(pixels::DisplayRow(dst, c), left, run, count);
   }
 }
 
@@ -164,7 +214,7 @@
 
 void TRollEffect::PutLines(const TFastDIB& src, int32_t srcA, int32_t dstA, int32_t count) {
   TFastDIB* screen = Canvas().GetTarget();
-  if (!screen || (screen->BitCount() != 24 && !pixels::IsBgrx(*screen))) return;
+  if (!screen) return;
   // Only the drawing area, even when the screen's bitmap is larger.
   if (dstA < 0) {
     srcA -= dstA;
